When an owner's routines are stopped together, or the scheduler is cleared, their frames are destroyed in the order the routines were started. That is backwards for a routine that starts a helper and lends it something from its own frame: the lender's locals are gone before the helper's cleanup runs. Group teardown should go from the newest routine to the oldest, as C++ does with locals. Routines that cleanup code starts meanwhile and that fall within the same stop should be stopped too. A routine that is executing still keeps its frames until it suspends.

StopAllOwnedBy walks tasks_ from index 0 upwards and calls Kill on each unfinished task of the owner. Clear does the same with a range-for, marking each task finished and replacing its root with an empty Routine unless it is running. Both therefore destroy coroutine frames oldest first, because Start appends every new task at the back of tasks_.

That order is awkward for the most natural kind of dependency between routines. A routine can start a second one and hand it a reference to a local in its own frame, such as a counter, a list or a guard object. The second routine is always newer than the first. If its frame holds an object whose destructor reports back to that local, oldest-first teardown destroys the local before the destructor that needs it. C++ destroys automatic objects in reverse order of construction for the same reason, and I want group teardown to follow that rule.

Take an owner with key 7 that starts routine 1, and routine 1 then starts routine 2 under the same owner. Both are suspended when StopAllOwnedBy(7) is called. Today the loop begins with i equal to 0, kills routine 1 and then kills routine 2, so cleanup runs in the order 1, 2. With the new walk, i begins at the list size of 2 and is decremented to 1 before the first visit, so routine 2 is killed first and routine 1 second.

The simplest idea is to count the existing index down instead of up, but that alone would lose something. The present loop reads tasks_.size() again on every iteration, so if the cleanup of a dying routine starts another routine for the same owner, the loop eventually reaches the new task and stops it as well. A plain downward loop has already passed the end of the list by then and would leave that new routine alive after its owner asked for everything to stop.

So I put the walk into one helper, ForEachNewestFirst, which compares the list size after each visit with the size it knew before. If the two differ, it goes back to the end of the list. With routines 1, 2 and 3 of one owner, suppose the destruction of routine 3 starts routine 4. The size goes from 3 to 4, i is set to 4, and the next visit is to routine 4. The walk then passes routine 3 again, finds it finished, and goes on to 2 and 1. The present loop would stop them in the order 1, 2, 3, 4.

Going back to the end means that a task can be visited twice, so the callback must accept that. In StopAllOwnedBy and Clear the callback checks finished before it calls Kill, and Kill sets finished on its first line, so a second visit does nothing. In Compact the second visit assigns an empty Routine to a root that is already empty, which is harmless. I state this requirement in the helper's comment, because a later caller could easily overlook it.

An alternative is to search from the back for the newest unfinished match after every Kill. It is shorter, but it walks over the finished tail again each time, so stopping many routines of one owner becomes quadratic. The helper stays a single pass in the ordinary case, where cleanup starts nothing. Sorting by id is unnecessary, since Start appends tasks with increasing ids. I add an assert beside the push_back so that this assumption is written down where it is established.

Clear needs slightly more than a reversed loop. Its range-for relies on tasks_ not growing while frames are being destroyed, so a routine started from cleanup has no proper place in it. With the helper, Clear stops such a routine like the others. I also let Clear call Kill instead of repeating the finished and root handling, because Kill already leaves a running task's frames alone. The raised walking_ keeps Kill from compacting the list during the walk, and the erase_if at the end of Clear stays as it is.

Compact also assigns an empty Routine to finished tasks before it erases them. Kill has probably destroyed those frames already in practice, so the order there should rarely matter. I still use the same helper, because a group teardown path that goes oldest first would contradict the rule that I add to the comment at the top. The callback keeps the condition that the task is finished and not running.

One exception remains, and it follows from Kill returning early while task.running is set. If the newest routine itself calls StopAllOwnedBy for its owner, it is only marked finished on the first visit, and the older ones lose their frames at once. Its own frames go last, after it has suspended. Postponing the older ones until then would keep the strict order, but stopping a suspended routine is documented to destroy its frames at once, and that promise is worth more. I extend the comment in Kill to mention this case.

Callers need no change. Component and Scene pass an owner key to StopAllOwnedBy, so the new order applies within one owner at a time there, and the order in which a scene goes through its components is not affected. What a caller can notice is the order in which destructors inside routine frames run. Any code or test that depends on oldest-first cleanup would have to be adapted, and that still has to be checked.

Tests should give each routine a local whose destructor appends a number to a shared list. After two routines are started and suspended, StopAllOwnedBy should leave the list as 2, 1, and Clear should do the same. A third test should let one destructor start another routine for the same owner and expect activeCount to be 0 afterwards. A last one should have the newest routine stop its own owner, and expect its number to come after those of the suspended routines.

@@ -4,6 +4,10 @@
  * others while they run, so Kill marks a task finished and walking_ postpones Compact until the
  * outermost pass is over. Tasks are held by pointer, so a reference to one survives growth of the
  * list.
+ *
+ * When several routines are torn down together, the newest goes first. A routine may lend locals of
+ * its frame to the ones it starts, and those are always newer, so their cleanup still finds the
+ * locals alive.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -13,6 +17,30 @@
 #include "platform/routines/Clock.h"
 
 namespace engine {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Calls visit on the tasks from the newest to the oldest. Destroying a routine's frames runs the
+// destructors of its locals, and those may start further routines. Whenever the list has changed
+// its size, the walk therefore begins again at the end, so that the new tasks are visited too.
+// A task can thus be visited more than once, and visit must do nothing the second time.
+template <typename Visit>
+void ForEachNewestFirst(const TaskList& tasks, Visit visit) {
+  size_t knownSize = tasks.size();
+  size_t i = knownSize;
+  while (i > 0) {
+    --i;
+    visit(*tasks[i]);
+    if (tasks.size() != knownSize) {
+      knownSize = tasks.size();
+      i = knownSize;
+    }
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   Clear();
@@ -31,6 +59,8 @@
   // Copied now, because a routine that ends before its first wait may be compacted away, taking
   // ref with it.
   RoutineHandle handle{ref.id};
+  // The list stays in starting order, which the passes and the teardown order both rely on.
+  assert(tasks_.empty() || tasks_.back()->id < task->id);
   tasks_.push_back(std::move(task));
   ++walking_;
   Resume(ref);
@@ -52,7 +82,8 @@
 
 void RoutineScheduler::Kill(RoutineTask& task) {
   task.finished = true;
-  // A routine that stops itself keeps its frames until it has suspended.
+  // A routine that stops itself keeps its frames until it has suspended. When it stops its whole
+  // owner, its frames therefore outlast those of the suspended routines, even of older ones.
   if (task.running) return;
   task.root = Routine();
   task.leaf = {};
@@ -72,9 +103,10 @@
 
 void RoutineScheduler::StopAllOwnedBy(OwnerKey owner) {
   ++walking_;
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i]->owner == owner && !tasks_[i]->finished) Kill(*tasks_[i]);
-  }
+  // Routines that the cleanup starts for the same owner are stopped as well.
+  ForEachNewestFirst(tasks_, [&](RoutineTask& task) {
+    if (task.owner == owner && !task.finished) Kill(task);
+  });
   --walking_;
   if (walking_ == 0) Compact();
 }
@@ -138,18 +170,20 @@
 }
 
 void RoutineScheduler::Compact() {
-  for (auto& task : tasks_) {
-    if (task->finished && !task->running) task->root = Routine();
-  }
+  // Frames go before the entries do, because erase_if would destroy them oldest first.
+  ForEachNewestFirst(tasks_, [](RoutineTask& task) {
+    if (task.finished && !task.running) task.root = Routine();
+  });
   std::erase_if(tasks_, [](const auto& t) { return t->finished && !t->running; });
 }
 
 void RoutineScheduler::Clear() {
   ++walking_;
-  for (auto& task : tasks_) {
-    task->finished = true;
-    if (!task->running) task->root = Routine();
-  }
+  // Kill only marks a running task; Resume destroys its frames once it has suspended. Routines
+  // that the cleanup starts are stopped as well.
+  ForEachNewestFirst(tasks_, [&](RoutineTask& task) {
+    if (!task.finished) Kill(task);
+  });
   --walking_;
   std::erase_if(tasks_, [](const auto& t) { return !t->running; });
 }
